The stroke font's glyphs are typed by hand as strings of coordinates, and nothing checks them. A letter typed in place of a digit silently becomes 0, a point without its comma is read out of range when that character is drawn, and a point outside the 4 by 6 grid runs into the neighbouring character. A mistake in any glyph should stop the build, with a message saying what is wrong with the table. Drawing should also stop building temporary string lists for every character. Correctly typed text must look exactly as it does now, with the same advance.

The glyph table is source code in the form of text. Each character maps to strokes separated by '|', each stroke is a list of points separated by spaces, and each point is an x and a y with a comma between them. The format is pleasant to edit, but the compiler sees only a string literal, so it has no opinion about whether the content makes sense.

The present loop in addStrokeText trusts that content completely. It converts the glyph to a QString, splits it at '|', splits each stroke at spaces, splits each point at the comma, and calls toDouble on xy[0] and xy[1]. No result is checked on the way, neither the size of xy nor the success of the conversion.

That gives three kinds of silent failure. If someone types "3,O" with the letter O, toDouble returns 0 and the stroke goes to row 0 without complaint, which may even be the intended row. If someone types "3.0" for "3,0", xy has one element and xy[1] is out of range, which is an assertion in a debug build and undefined behaviour in a release build. If someone types "5,0", the point lands in the gap before the next character.

A fourth failure is already described by the comment on the full stop: a lone point produces only a moveTo and no line. The author of that glyph knew this and used "1.7,6 2.3,6", but the next person who adds a symbol has only that comment as protection. The condition is mechanical, so a machine can check it.

All of these errors show up only when somebody draws the affected character and looks at the result. A rarely used letter could stay wrong for a long time. The table is constant, so everything needed to judge it is known while compiling, and that is the right moment to reject it.

I therefore make glyph a constexpr function and put a static_assert after it. The assertion walks all 256 values of a char, asks glyph for the string and checks its form. Going through the codes, instead of keeping a second list of supported characters, means that a newly added case is covered without anyone remembering to register it.

One alternative is to replace the strings with arrays of point structs. The compiler would then catch a missing comma or a letter, but it would still accept a point outside the grid or a one-point stroke, and every glyph would have to be retyped in a longer notation. Retyping invites exactly the mistakes I want to prevent. Another alternative is a runtime check inside addStrokeText, but that still waits for the character to be drawn. Keeping the strings and verifying them is smaller and stronger.

The check is only worth something if it reads the strings the same way as the drawing code. QString and its split functions cannot run in a constant expression, so I write a small reader, readCoordinate and readPoint, that advances a const char pointer. Both isWellFormed and the new appendGlyph use readPoint. As a side effect, drawing no longer creates a QString and several QStringLists per character, and the QStringList include has no purpose any more.

Number conversion needs care, because the artwork must not shift even in the last bit. Adding 1 and 0.7 separately could round differently from toDouble. readCoordinate instead collects the digits in one integer and divides once, so "1.7" becomes 17 divided by 10. Both operands are exact and the division is correctly rounded, so the result is the double nearest to 1.7, which is also what toDouble gives.

The hyphen is a simple example. Its string is "1,3 3,3", and with origin (0, 0), height 6 and no rotation one grid unit is 1. The present loop calls moveTo with (1, 3) and lineTo with (3, 3), and appendGlyph does the same. As the second character of a text, advance is 6, so both versions give (7, 3) and (9, 3). If the string were mistyped as "1,3 3.3", the present loop would access xy[1] on a one-element list. Under the new code readPoint finds no comma after 3.3 and returns false, so the static_assert fails and the program does not build.

The checker is stricter than the present parser in one respect. Qt::SkipEmptyParts tolerates a doubled space or a trailing '|', while isWellFormed rejects both. I accept that, since either one suggests that a point or a stroke was lost while typing. The empty string stays valid, because it is how the default case expresses a blank, and appendGlyph simply finds no point in it.

The parameter of glyph changes from QChar to char, so that the check does not depend on which QChar members are constexpr in a given Qt release. The conversion moves to the call, which now passes c.toUpper().toLatin1(). The order of upper-casing and then converting stays the same, and a character outside Latin-1 still becomes 0 and falls to the default, so it takes its space without drawing anything. The constexpr functions contain loops and local variables, so they need C++14, which the project probably uses already, but its build settings should be checked.

The grid size now matters in more than one place: the check needs 4 and 6 as bounds, the scale divides by 6, and each character advances by 6. I name these as gridWidth, gridHeight and gridGap. Then the bounds that the check enforces are the same numbers that the layout relies on. The advance is gridWidth plus gridGap, which is 4 plus 2, so "1" at height 20 still returns 20. That is a size icon.cpp really uses, and title.cpp places many labels by fixed offsets, so unchanged geometry is essential.

The static_assert is itself the test for the table, and it runs on each compilation of this code. A unit test should pin down what the assertion cannot see, namely the path. I would draw "-." at height 6 and expect a moveTo and a lineTo for each character, with the full stop from (7.7, 6) to (8.3, 6) and a returned advance of 12. A second case with a character outside Latin-1 should add no elements and still return one full advance.

@@ -1,23 +1,28 @@
 /*
  * Draws text from a built-in vector font: glyph() maps a character to strokes separated by '|',
  * each a space-separated list of x,y points on a grid 4 wide and 6 high with y pointing down.
+ * The whole table is verified at compile time, so a mistyped glyph stops the build.
  * addStrokeText parses those strings, maps every point through a translate-rotate-scale transform
  * and appends open polylines to the caller's path. Nothing is filled or stroked here; the caller
  * chooses the pen width.
  */
 #include "strokefont.h"
 
-#include <QStringList>
 #include <QTransform>
 
 namespace artwork {
 
 namespace {
 
-const char *glyph(QChar c) {
-    // toLatin1 turns characters outside Latin-1 into 0, which falls to the empty default just as
-    // space and unknown symbols do; lower case arrives already upper-cased by the caller.
-    switch (c.toLatin1()) {
+// The cell of a glyph in grid units, and the gap that follows it.
+constexpr double gridWidth = 4;
+constexpr double gridHeight = 6;
+constexpr double gridGap = 2;
+
+constexpr const char *glyph(char c) {
+    // The caller passes upper-cased Latin-1. Characters outside Latin-1 arrive as 0, which falls to
+    // the empty default just as space and unknown symbols do.
+    switch (c) {
     case '0':
         return "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0";
     case '1':
@@ -92,7 +97,7 @@
         return "0,0 4,0 0,6 4,6";
     case '.':
         // The full stop is a 0.6-unit stroke on the bottom row, because a lone point would produce
-        // only a moveTo and no line.
+        // only a moveTo and no line; isWellFormed rejects such strokes.
         return "1.7,6 2.3,6";
     case '-':
         return "1,3 3,3";
@@ -105,13 +110,96 @@
     }
 }
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number such as "4" or "1.7" and moves s past it. The digits are collected in one integer
+// and divided once, so the result is the double nearest to the decimal text.
+constexpr bool readCoordinate(const char *&s, double &value) {
+    if (!isDigit(*s))
+        return false;
+    int digits = 0;
+    int divisor = 1;
+    for (; isDigit(*s); ++s)
+        digits = digits * 10 + (*s - '0');
+    if (*s == '.') {
+        ++s;
+        if (!isDigit(*s))
+            return false;
+        for (; isDigit(*s); ++s) {
+            digits = digits * 10 + (*s - '0');
+            divisor *= 10;
+        }
+    }
+    value = static_cast<double>(digits) / divisor;
+    return true;
+}
+
+// Reads "x,y" and moves s to the separator or terminator behind it.
+constexpr bool readPoint(const char *&s, double &x, double &y) {
+    if (!readCoordinate(s, x) || *s != ',')
+        return false;
+    ++s;
+    return readCoordinate(s, y);
+}
+
+// A glyph is either blank or made of strokes with at least two points each, all inside the grid.
+constexpr bool isWellFormed(const char *s) {
+    if (*s == '\0')
+        return true;
+    int strokePoints = 0;
+    for (;; ++s) {
+        double x = 0;
+        double y = 0;
+        if (!readPoint(s, x, y) || x > gridWidth || y > gridHeight)
+            return false;
+        ++strokePoints;
+        if (*s == ' ')
+            continue;
+        if (strokePoints < 2 || (*s != '|' && *s != '\0'))
+            return false;
+        if (*s == '\0')
+            return true;
+        strokePoints = 0;
+    }
+}
+
+constexpr bool isFontWellFormed() {
+    for (int code = 0; code < 256; ++code) {
+        if (!isWellFormed(glyph(static_cast<char>(code))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isFontWellFormed(),
+              "a glyph has a malformed point, a point outside the grid or a one-point stroke");
+
+void appendGlyph(QPainterPath &path, const char *s, const QTransform &placement, double advance) {
+    // The first point of each stroke starts a new subpath, so separate strokes are never joined.
+    bool startsStroke = true;
+    double x = 0;
+    double y = 0;
+    while (readPoint(s, x, y)) {
+        const QPointF p = placement.map(QPointF(advance + x, y));
+        if (startsStroke)
+            path.moveTo(p);
+        else
+            path.lineTo(p);
+        startsStroke = *s == '|';
+        if (*s != '\0')
+            ++s;
+    }
+}
+
 } // namespace
 
 double addStrokeText(QPainterPath &path, const QString &text, QPointF origin, double height,
                      double angleDegrees) {
     // Glyph rows span 0 to 6, so one grid unit is a sixth of the capital height: a height of 20
     // gives 3.33.
-    const double unit = height / 6.0;
+    const double unit = height / gridHeight;
     QTransform placement;
     placement.translate(origin.x(), origin.y());
     // Points are scaled first, then rotated, then moved to origin, so advancing along grid x
@@ -120,24 +208,10 @@
     placement.scale(unit, unit);
     double advance = 0;
     for (const QChar c : text) {
-        const QStringList strokes =
-            QString::fromLatin1(glyph(c.toUpper())).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        for (const QString &stroke : strokes) {
-            const QStringList points = stroke.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // The first point of each stroke starts a new subpath, so separate strokes are never
-            // joined.
-            for (int i = 0; i < points.size(); ++i) {
-                const QStringList xy = points[i].split(QLatin1Char(','));
-                const QPointF p = placement.map(QPointF(advance + xy[0].toDouble(), xy[1].toDouble()));
-                if (i == 0)
-                    path.moveTo(p);
-                else
-                    path.lineTo(p);
-            }
-        }
+        appendGlyph(path, glyph(c.toUpper().toLatin1()), placement, advance);
         // Each character advances six units, four of glyph and two of gap; blanks take the same
         // space.
-        advance += 6;
+        advance += gridWidth + gridGap;
     }
     // The advance is returned in the caller's units: "1" at height 20 returns 20.
     return advance * unit;
